The world step benchmark says how slow the slow frames are, but not which frames they were. The census lines give only the smallest and largest populations over the whole run, so a bad maximum can't be traced to a world or told apart from a hiccup of the machine. After each run, please have the benchmark print its three slowest frames by thread time to stderr. For each one, give the seed, faction, steps already taken, populations, and the time the same frame takes when stepped again in a freshly made world. Existing counters and census lines should stay as they are.

The loop in `run_world_steps` takes a census, times one `world_step`, and passes the wall time and the thread time to `times`. After that, nothing connects a time to the world it came from. `range.add(take_census(*game))` folds the populations into a low and a high, and the seed survives only as the count of worlds made. When the run ends with a poor maximum, the output can't say whether that frame had many shots in flight, which faction was playing, or how old the world was.

That matters because the slow frames are the point of these timings: `FrameTimes` reports the 99th percentile and the maximum next to the median. A maximum without an address can't be investigated. The fewest and most lines don't help either, since the extremes of two populations may come from different frames, and neither of those need be the slow one.

The game makes an address cheap. Two `Game` objects with the same seed, keys and clock stay identical frame by frame, so the seed, the faction and the number of steps already taken identify a frame completely. The loop already has the seed. The faction is computed inline in the call to `make` and then lost, and `frames_left` counts down towards a fresh world, staying at zero or below when `frames_per_world` is 0. I therefore keep the faction in a variable and replace the countdown with `steps`, which counts up from zero in each world.

Counting up also simplifies the test for a new world. After the increment `steps` is at least 1, so `steps == frames_per_world` can never hold when `frames_per_world` is 0, and such a world lasts until its outcome ends it, as it does now. With 25 frames per world, the old countdown reaches 0 after the 25th step and the new count reaches 25 after the same step, so the worlds change over at the same points.

I rank by thread time rather than wall time. On a shared machine, a preempted frame carries a whole time slice in its wall time, and ranking by that would fill the list with accidents of scheduling. The wall time is still printed beside the thread time, so a large gap between them is visible. One consequence is that the frame behind the wall-clock maximum may not be among the three, and that is acceptable, because a frame whose cost is mostly waiting says little about the world.

Thread time isn't free of noise either, since cold caches and interrupts can still land on one frame. That is why I step each kept frame again instead of only naming it. `report_slowest` makes the world from its seed and faction, takes the same number of steps, and times the next one. If a frame took 1400 us and takes about 1400 us again, the world is expensive there. If it comes back at 600 us, the first figure was mostly the machine. One repetition is a hint and not a measurement, but it is enough to decide whether a frame deserves a profiler.

For the two figures to be comparable, they have to be taken the same way. I move the timing into `timed_step`, which reads the thread clock and the steady clock in the present order around `world_step` and the `frame_counter` update. Both the loop and the replay use it. The replay also takes a census just before its timed step, as the loop does, so the lists have been walked shortly before in both cases. The bookkeeping for the slow frames happens after the clocks have been read, so it stays out of the measured time.

The clock needs some care. Today one `QuietTerminal` serves every world of the run, and its `clock` moves whenever something waits on it. Making a world probably waits little or not at all, but a replay on a new terminal would start at the default clock while the original may have started later. I reset `terminal.clock` to that default for each fresh world, so both begin alike. I also compare the described census of the replay with the recorded one, and the line says "(another world)" if they differ, so a replay that has gone astray isn't mistaken for a confirmation.

Take a run with `vary_faction` set and 25 frames per world, where no world ends early. The 31st timed frame is in the second world, with five steps already taken. Today its time goes into `times` and its populations into the range, and nothing more is kept. If it is among the slowest, the new output names seed 2, faction 2, step 5, its populations and its second time. For the ranking, thread times of 900, 1400, 1100 and 1200 us leave 1400, 1200 and 1100 in that order.

`keep_slowest` puts an equal time after those already held, so the earlier frame wins a tie, and a run of fewer than three frames simply prints fewer lines. Every step before a recorded one returned `carry_on`, because any other outcome starts a new world and sets `steps` back to zero. The replay can therefore ignore the outcomes of the steps it passes through.

The costs are up to three more worlds made after the loop, each stepped as far as its slow frame, and up to three more lines on stderr. None of that enters the iteration times, and the seed isn't advanced, so the `worlds` counter keeps its meaning. To check it, I would run each benchmark once and confirm that no line carries the "(another world)" mark, that the first thread times are in descending order, and that each printed step is below `frames_per_world` where that is not 0.

@@ -1,12 +1,16 @@
 // The world step of a frame (units, buildings, effects, the sweep and megaboss checks, the
 // census) on seeded worlds, timed frame by frame. A lost game or a beaten megaboss starts the
 // world afresh outside the timing; the full world is also made afresh every few frames, so
-// that every timed frame sees it near its caps.
+// that every timed frame sees it near its caps. After the timing the slowest frames are named
+// by seed, faction and step, and each is stepped once more in its world made afresh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_worlds.h"
 #include "flow/game_frame.h"
@@ -50,33 +54,84 @@
     }
 };
 
+// One world step with its times, taken the same way in the run and in a replay.
+struct TimedStep {
+    WorldOutcome outcome;
+    FrameTimes::Clock::duration took;
+    double cpu_us;
+};
+TimedStep timed_step(Game& game) {
+    const double cpu = thread_cpu_us();
+    const auto start = FrameTimes::Clock::now();
+    const WorldOutcome outcome = world_step(game);
+    game.frame_counter = (game.frame_counter + 1) % 10000;
+    const auto took = FrameTimes::Clock::now() - start;
+    return {outcome, took, thread_cpu_us() - cpu};
+}
+
+// A timed frame and the way back to it: its world's seed and faction, and the steps before it.
+struct SlowFrame {
+    double cpu_us, wall_us;
+    std::uint32_t seed;
+    int faction, steps;
+    Census census;
+};
+
+// Keeps the three slowest frames, slowest first, by thread time: a preempted frame is not slow.
+void keep_slowest(std::vector<SlowFrame>& slowest, const SlowFrame& frame) {
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                        [](const SlowFrame& a, const SlowFrame& b) { return a.cpu_us > b.cpu_us; });
+    slowest.insert(place, frame);
+    if (slowest.size() > 3) slowest.pop_back();
+}
+
+// Names each kept frame and steps it again in its world made afresh: a frame the game makes
+// slow is slow again, one the machine held up is not.
+void report_slowest(const char* name, MakeWorld make, const std::vector<SlowFrame>& slowest) {
+    for (const SlowFrame& f : slowest) {
+        QuietTerminal terminal;
+        const auto game = std::make_unique<Game>();
+        make(*game, terminal, f.seed, f.faction);
+        for (int n = 0; n < f.steps; ++n) timed_step(*game);
+        const std::string then = describe(f.census), now = describe(take_census(*game));
+        const double again = timed_step(*game).cpu_us;
+        std::fprintf(stderr, "%s slow frame: seed %u faction %d step %d: cpu %.1f us, wall %.1f us, cpu again %.1f us%s: %s\n",
+                     name, static_cast<unsigned>(f.seed), f.faction, f.steps, f.cpu_us, f.wall_us, again,
+                     then == now ? "" : " (another world)", then.c_str());
+    }
+}
+
 // frames_per_world 0: one world for as long as it lasts.
 void run_world_steps(benchmark::State& state, const char* name, MakeWorld make, int frames_per_world,
                      bool vary_faction) {
     QuietTerminal terminal;
     std::unique_ptr<Game> game;
     std::uint32_t seed = 0;
-    int frames_left = 0;
+    int faction = 7;
+    int steps = 0;  // taken in this world
     auto fresh = [&] {
         game = std::make_unique<Game>();
+        terminal.clock = QuietTerminal{}.clock;  // where a replay's clock starts too
         ++seed;
-        make(*game, terminal, seed, vary_faction ? static_cast<int>(seed % 16) : 7);
-        frames_left = frames_per_world;
+        if (vary_faction) faction = static_cast<int>(seed % 16);
+        make(*game, terminal, seed, faction);
+        steps = 0;
     };
     fresh();
     FrameTimes times;
     CensusRange range;
+    std::vector<SlowFrame> slowest;
     for (auto _ : state) {
-        range.add(take_census(*game));
-        const double cpu = thread_cpu_us();
-        const auto start = FrameTimes::Clock::now();
-        const WorldOutcome outcome = world_step(*game);
-        game->frame_counter = (game->frame_counter + 1) % 10000;
-        const auto took = FrameTimes::Clock::now() - start;
-        times.add_cpu(thread_cpu_us() - cpu);
+        const Census census = take_census(*game);
+        range.add(census);
+        const auto [outcome, took, cpu_us] = timed_step(*game);
+        times.add_cpu(cpu_us);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         times.add(took);
-        if (outcome != WorldOutcome::carry_on || (frames_per_world > 0 && --frames_left == 0)) fresh();
+        const double wall_us = std::chrono::duration<double, std::micro>(took).count();
+        keep_slowest(slowest, {cpu_us, wall_us, seed, faction, steps, census});
+        ++steps;
+        if (outcome != WorldOutcome::carry_on || steps == frames_per_world) fresh();
     }
     times.report(state);
     state.counters["worlds"] = seed;
@@ -84,6 +139,7 @@
     state.counters["effects_min"] = range.low.effects;
     std::fprintf(stderr, "%s timed frames: fewest %s\n", name, describe(range.low).c_str());
     std::fprintf(stderr, "%s timed frames: most   %s\n", name, describe(range.high).c_str());
+    report_slowest(name, make, slowest);
 }
 
 void BM_world_step_start(benchmark::State& state) { run_world_steps(state, "BM_world_step/start", start_world, 0, false); }
